The transfer tests say too little about what a download leaves on disk. No case lets the loopback server send a file whole, or break off partway, so replacing an older file over HTTP is untested. After a successful or cancelled download, the tests do not look for stray files. Elsewhere they only count files, which does not say which ones remain. Please cover whole and cut-short HTTP downloads, including failed downloads to a name that does not exist yet, and make the folder checks state exactly which files remain. Existing checks must stay at least as strict.

The promise that matters most to a user of `TBTransfer` is that a download either puts the complete file in place or leaves the disk as it was. The class describes itself this way: a fetched file goes to a temporary name beside the target and is renamed into place. The tests should pin down both halves of that promise, and at present they pin down the failing half much better than the succeeding one.

The comment at the top of the test file shows the first gap. It lists what the loopback server does as stalling, failing or redirecting for ever. None of these ends in a file that arrives, so the replacement of an older file by a new one over HTTP has no case. The comment has to change together with the cases, because the server will now also send a file.

The second gap is a download that starts well and then breaks off. A stalled server sends nothing at all, and an error status is refused because of its code. A 200 reply that announces more bytes than it sends is different, because real content has already reached the client when the connection closes. This is the situation in which a half-written file could end up under the target name, so it deserves a case of its own.

The loopback server already has what both cases need. In its answering behaviour it sends a fixed reply, shuts down its sending side and closes the connection. A truncated transfer therefore needs no new server behaviour, only a reply whose `Content-Length` is larger than its body. I put that into a small helper, `okReply`, which takes the announced length and the body separately, so the whole file and the cut-short file differ in one argument.

As an example, `okReply(200000, content)` with 200000 bytes of content is a complete answer. The download must succeed, the old text `old update` must be gone, and the file must equal the content. With `content.left(100000)` and the same announced length, libcurl receives 100000 bytes, sees the connection close and should report an incomplete transfer. The download must then fail and `old update` must still be there. Today neither reply appears in any test.

For the cut-short case I check that the message starts with `Cannot fetch`, the address and ` to `, which is the form the class uses for failed downloads. I do not check libcurl's own wording after that, since it may differ between libcurl versions and is not something this program decides. I also check that `cancelled` is false, because a connection that the server drops is not a decision by the user.

The third gap is in the folder checks themselves. Three places compare `entryList(QDir::Files | QDir::Hidden).size()` with 2. When such a check fails, it prints a number, and the reader has to work out which file is extra or missing. The number can also be right for the wrong reason. If a folder lost `backup.zip` and kept a leftover called `.update.zip.part`, the size would still be 2 and the check would pass.

I replace the count with `filesIn`, which returns the sorted names joined with spaces. For that same folder it gives `.update.zip.part update.zip`, which does not equal `backup.zip update.zip`, so the check fails and shows the culprit. I return a `std::string` rather than a `QStringList` because GoogleTest prints it as plain text, whereas it has no readable form for Qt's string types. The filter keeps `QDir::Hidden`, so files whose names start with a dot are still included.

The order has to be fixed for such a comparison to be reliable, so I pass `QDir::Name` explicitly. That sort is case sensitive, which matters in the test of successful transfers: the server folder holds `TBZ4711.zip`, `VelBack1.zip` and `named.zip`, and the capitals come before the lower-case name. I say so in the comment above the helper, because somebody who adds a file name later would otherwise be surprised by the expected order.

An alternative is to keep the counts and add an `exists` check for each expected file. That needs more lines in each test and still reports an extra file only as a number. Another is a fixture class that checks the folder in its teardown. I prefer the plain function, because the contents change in the course of a test and several checks belong directly after a particular transfer. A function also fits beside the other free helpers in the anonymous namespace.

With names available, the successful transfers can be checked too. After the download into `fetched.zip`, the local folder must contain that file and the source `TBZ4711.zip`, and the server folder must contain the three uploads. A temporary file that is copied instead of renamed, and then forgotten, would show up here, whereas today the test looks only at the content of `fetched.zip` and at the progress reports.

Two failure cases also need sharpening. The refused download from port 1 targets the existing `update.zip`, but afterwards only the number of files is checked, so I read the content again. The cancelled download checks the old content and not the folder, although cancelling is probably the easiest way to leave a temporary file behind. There I expect `update.zip` to be the one file in the folder, directly after the check that `asked` is 2.

A target that does not exist yet is a separate edge case. An implementation could protect an old file correctly and still create an empty or partial new one. I therefore download to a fresh name from a missing local file, from the refusing port, from the cut-short server and under cancellation, and expect the folder listing to be unchanged. In the cancel case `asked` goes back to 0 first, so that the cancel function again lets the first check pass and stops the transfer at the second.

I leave the cancelled upload without a folder check. Whether libcurl has already created the target of a `file://` upload when the cancel function first answers true is not something the class promises, and a test should not fix it by accident. Everything else that I expect follows from the described contract or from checks already made for similar transfers, so the tests should pass with `TBTransfer` as it is, though this still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // Transfers through libcurl over "file://" addresses in a temporary folder (real uploads and
 // downloads without a network), a refused connection on the local machine, and a small HTTP
-// server on the loopback address that stalls, fails or redirects for ever.
+// server on the loopback address that stalls, fails, redirects for ever, or sends a file whole or
+// cut short.
 #include "LoopbackHttpServer.h"
 #include "platform/transfer/TBTransfer.h"
 
@@ -30,6 +31,23 @@
     // A missing file reads as "(missing)", so it never compares equal to expected content, even
     // empty content.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(missing)");
+}
+
+// The names of the files in the folder, sorted with capitals first and separated by spaces, so a
+// failed check shows which file is missing or left over. QDir::Hidden also lists dot-named
+// temporary files.
+std::string filesIn(const QString& folder) {
+    return QDir(folder)
+        .entryList(QDir::Files | QDir::Hidden, QDir::Name)
+        .join(QStringLiteral(" "))
+        .toStdString();
+}
+
+// A successful HTTP reply that announces the given length and then sends the body. A body shorter
+// than the length is a file that breaks off on the way.
+QByteArray okReply(qsizetype length, const QByteArray& body) {
+    return "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
 }
 
 // An address on this machine where nothing listens: the connection is refused at once.
@@ -72,6 +90,10 @@
         transfer.download(address(server + QStringLiteral("/named.zip")), fetched);
     ASSERT_TRUE(got.ok) << got.error.toStdString();
     EXPECT_EQ(readFile(fetched), content);
+    // Transfers that succeed leave no temporary file either: the server folder holds the three
+    // uploads, and the local folder holds the source and the fetched file.
+    EXPECT_EQ(filesIn(server), "TBZ4711.zip VelBack1.zip named.zip");
+    EXPECT_EQ(filesIn(folder.path()), "TBZ4711.zip fetched.zip");
     EXPECT_EQ(shares.value(shares.size() - 1), 100);
     // A folder address gets the name appended and percent-encoded, so the space becomes %20. An
     // address that names a file is returned unchanged.
@@ -120,10 +142,13 @@
     // The earlier content must survive a download that fails.
     EXPECT_EQ(readFile(kept), "old update");
     EXPECT_FALSE(transfer.download(QStringLiteral("http://127.0.0.1:1/update.zip"), kept).ok);
-    // Only backup.zip and update.zip may remain. QDir::Hidden also counts dot-named temporary
-    // files.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(readFile(kept), "old update");
+    // A failed download to a name that does not exist yet creates no file under that name.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.zip"));
+    EXPECT_FALSE(transfer.download(absent, fresh).ok);
+    EXPECT_FALSE(transfer.download(QStringLiteral("http://127.0.0.1:1/update.zip"), fresh).ok);
+    EXPECT_EQ(filesIn(folder.path()), "backup.zip update.zip")
+        << "no temporary or new file is left";
 }
 
 TEST(TBTransfer, AServerThatNeverAnswersIsLeftAtTheLowSpeedOrOverallLimit) {
@@ -163,8 +188,7 @@
     // One request from the download and one from the upload, since the stalled server counts each
     // head it reads.
     EXPECT_EQ(stalled.requests(), 2);
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2)
-        << "no temporary file is left";
+    EXPECT_EQ(filesIn(folder.path()), "backup.zip update.zip") << "no temporary file is left";
 }
 
 TEST(TBTransfer, HttpErrorsAndRedirectLoopsAreFailuresThatKeepTheOldFile) {
@@ -215,7 +239,54 @@
     EXPECT_FALSE(transfer.download(toLocalFile.address(), kept).ok);
     EXPECT_EQ(readFile(kept), "old update");
     // Still only backup.zip and update.zip: no temporary file and no copy of the redirect target.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(folder.path()), "backup.zip update.zip");
+}
+
+TEST(TBTransfer, AnHttpDownloadReplacesTheOldFileWhenAllOfItArrives) {
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("update.zip"));
+    writeFile(kept, "old update");
+    using Server = vel::testing::LoopbackHttpServer;
+    const QByteArray content(200000, 'n');
+    Server whole(Server::Behaviour::Answer, okReply(content.size(), content));
+    ASSERT_TRUE(whole.listening());
+
+    TBTransfer transfer;
+    const TransferResult got = transfer.download(whole.address(QStringLiteral("/u.zip")), kept);
+    ASSERT_TRUE(got.ok) << got.error.toStdString();
+    EXPECT_TRUE(got.error.isEmpty()) << got.error.toStdString();
+    EXPECT_EQ(readFile(kept), content);
+    EXPECT_EQ(whole.requests(), 1);
+    // The temporary file has become update.zip, so nothing else is in the folder.
+    EXPECT_EQ(filesIn(folder.path()), "update.zip");
+}
+
+TEST(TBTransfer, AnHttpDownloadThatBreaksOffKeepsTheOldFileAndCreatesNoNewOne) {
+    QTemporaryDir folder;
+    const QString kept = folder.filePath(QStringLiteral("update.zip"));
+    writeFile(kept, "old update");
+    using Server = vel::testing::LoopbackHttpServer;
+    const QByteArray content(200000, 'n');
+    // The reply announces the whole length, but the connection closes after half of the content.
+    Server cutShort(Server::Behaviour::Answer,
+                    okReply(content.size(), content.left(content.size() / 2)));
+    ASSERT_TRUE(cutShort.listening());
+
+    TBTransfer transfer;
+    const TransferResult broken = transfer.download(cutShort.address(), kept);
+    EXPECT_FALSE(broken.ok);
+    // The server broke off, not the user.
+    EXPECT_FALSE(broken.cancelled);
+    EXPECT_TRUE(broken.error.startsWith(QStringLiteral("Cannot fetch ") + cutShort.address() +
+                                        QStringLiteral(" to ")))
+        << broken.error.toStdString();
+    EXPECT_EQ(readFile(kept), "old update");
+    EXPECT_EQ(filesIn(folder.path()), "update.zip");
+
+    // Without an older file, the half that arrived must not appear under the new name.
+    const QString fresh = folder.filePath(QStringLiteral("fresh.zip"));
+    EXPECT_FALSE(transfer.download(cutShort.address(), fresh).ok);
+    EXPECT_EQ(filesIn(folder.path()), "update.zip");
 }
 
 TEST(TBTransfer, TheCancelFunctionStopsATransferAndSaysSo) {
@@ -235,6 +306,12 @@
         << cancelled.error.toStdString();
     // Exactly two calls show the transfer stopped asking once the function returned true.
     EXPECT_EQ(asked, 2);
+    EXPECT_EQ(filesIn(folder.path()), "update.zip") << "no temporary file is left";
+    // Cancelling a download to a name that does not exist yet creates no file under that name.
+    asked = 0;
+    const QString fresh = folder.filePath(QStringLiteral("fresh.zip"));
+    EXPECT_TRUE(transfer.download(stalled.address(), fresh).cancelled);
+    EXPECT_EQ(filesIn(folder.path()), "update.zip");
     EXPECT_EQ(readFile(kept), "old update");
 
     // Over "file://" too, before any data is written.
